The tree tests in the settings row suite pause for a fixed 20 ms each time they bind a row, and again wherever an effect may arrive by message. The messages they wait for are already posted, so almost all of that time is idle and it grows with every new test. Please make these tests continue as soon as the posted messages have been handled, and fail clearly if those messages never arrive. The present protection must stay: a row that writes to the tree some milliseconds after binding, or after an outside change, should still be caught.

The expensive path here is `bind`. The tree tests go through it before they act on a row, and on each call it runs `runDispatchLoopUntil (20)`. That JUCE call keeps dispatching for the whole period it is given, whether or not anything is left in the queue. The slider, arrow key and double slider tests then make the same 20 ms call again after a change or a key press.

The waiting itself has a good reason. A JUCE slider told to notify asynchronously does so through an `AsyncUpdater`, which posts a message, so a check made straight after a key press could read the node too early. In `bind` the reason is the reverse: the checks want to see a posted write that should not have happened. In both cases the tests need the queue to have been handled, and 20 ms is only a guess at how long that takes.

The simplest alternative is a smaller number, such as 2 or 5 ms. I reject it because it remains a guess: on a loaded machine the loop could reach its end time before it has dispatched everything, and the checks in `bind` would then pass without having looked at the late write. What I want is a wait that ends on an event.

That event can be a message of my own. JUCE delivers posted messages in the order in which they were posted, so if I post a marker after the code under test has run, everything posted earlier has been handled by the time the marker arrives. `deliverPostedMessages` does this with a small local `AsyncUpdater`, the same mechanism that a slider uses, and runs the loop in slices of 1 ms until its flag is set.

I use slices of 1 ms rather than 0. With a duration of zero, some platform versions of the loop may return before they dispatch anything, and the helper would then spin. A slice of 1 ms still costs very little next to 20 ms.

One marker is not quite enough. A handler may post a further message while it runs, and that message joins the queue behind the marker. The fixed 20 ms normally covered such a chain, so the helper makes two rounds. The second marker is posted after the first has arrived, and therefore stands behind anything that the handlers of the first round posted. A chain of three or more steps is not promised, and the helper's comment says how far it goes.

If the marker never arrives, for example because the message loop is shutting down, the helper must not hang. It gives up after 1000 ms and fails with a message that says so. The marker is a local object that may still be pending at that point. This is safe, because an `AsyncUpdater` cancels its pending update when it is destroyed, so no callback can touch a dead flag. A lambda given to `callAsync` would need shared state for the same safety.

Take the right arrow key with the stored value 10. Under the present lines the press is followed by 20 ms of dispatching, and `level` then reads 11. Under the new lines the press posts its update, the marker goes in behind it, and once the two rounds are over `level` reads 11 again, after roughly 2 ms. The left key on the double slider behaves the same way: `high` still has to read 99.

There is one thing that the fixed wait does and the marker does not. Suppose a row started a 10 ms timer when it was bound and wrote to the node when the timer fired. The present `bind` would see that write within its 20 ms and fail. With the marker alone, `bind` would return after about 2 ms and the write would come too late for its checks. The same holds for the slider test, which expects `propertyCalls` to stay at zero after the outside change to 55. Losing that silently would weaken the suite.

So I keep the long wait, but in one test that pays for it on behalf of all the row kinds together. It binds a list, a slider, a slider with end texts, a double slider, an inverted check box and a colour row to the same node, changes the node from outside, and then runs the loop for 20 ms. Six rows share one wait instead of taking one each.

That test then repeats the exercise with a second node whose `low` is 100 and whose `high` is 20. An inverted range is the case in which a two-thumb slider is most tempted to correct the stored values, and moving rows from one node to another is its own path. After each wait the node must equal its copy, the undo history must be empty and `propertyCalls` must be 0. The header promises exactly this: showing a value never writes anything. The test therefore spends 40 ms in fixed waits, and that figure does not grow when further tests call `bind`.

The copy used for the comparison is taken after the outside change, because that change is deliberate. A row that wrote synchronously in answer to it would already be part of the copy, but it would probably still show in the undo history or in the callback count, and both are checked. Writes during the binding itself are caught inside `bind`, which compares against its own copy for each row.

The helper also needs a check of its own, since a mistake in it would make the checks in `bind` pass for the wrong reason. I chain two updaters, where handling the first triggers the second. Neither may have run before delivery, and each must have run exactly once after it. With a single round, the second updater could still be pending. A further delivery with nothing posted must leave both counts at 1.

The comment at the top describes the 20 ms loop as the general rule, which stops being true, so it has to say which tests wait for messages and which one waits for time. The comment in `bind` still describes its purpose correctly, but it should point to the test that covers timed writes. The expectations in `bind` and those after the slider change and the key presses stay as they are, and no row code is involved.

@@ -3,8 +3,10 @@
  * edit writes, and which callbacks and undo steps follow. The tree tests store values in the
  * fixture's node, bind a row to it, act on the row's own control and read the node back. Binding
  * comes before any edit, because the bind helper expects an empty undo history and a callback
- * count of zero. Where an effect may arrive by message, the loop is run for 20 ms before the
- * check. The last two tests need no tree and look at row heights and at the text-to-value option
+ * count of zero. Where an effect may arrive by message, the posted messages are delivered before
+ * the check, which takes no fixed time. Only the test for writes that come some time after binding
+ * runs the loop for 20 ms, for all kinds of rows at once. One test checks the delivery itself. The
+ * last two tests need no tree and look at row heights and at the text-to-value option
  * lists.
  */
 #include "app/SyntheticMouse.h"
@@ -15,6 +17,67 @@
 
 namespace settings_rows_tests
 {
+/** Delivers the messages that are already posted and the ones that their handlers post in turn,
+    and returns once they have arrived. It does not wait for timers. */
+static void deliverPostedMessages()
+{
+    struct Marker : juce::AsyncUpdater
+    {
+        bool arrived = false;
+        void handleAsyncUpdate() override { arrived = true; }
+    };
+
+    auto* messages = juce::MessageManager::getInstance();
+
+    // Messages arrive in the order in which they were posted, so everything posted before the
+    // marker has been handled when the marker arrives. The second round is for messages that were
+    // posted by the handlers of the first and so stand behind its marker.
+    for (int round = 0; round < 2; ++round)
+    {
+        Marker marker;
+        marker.triggerAsyncUpdate();
+
+        // The limit only keeps a dead message loop from hanging the test.
+        const auto start = juce::Time::getMillisecondCounter();
+        while (! marker.arrived && juce::Time::getMillisecondCounter() - start < 1000u)
+            messages->runDispatchLoopUntil (1);
+
+        ASSERT_TRUE (marker.arrived) << "posted messages were not delivered within 1000 ms";
+    }
+}
+
+TEST (SettingsRowsMessages, DeliveryCoversPostedUpdatesAndTheOnesTheyTrigger)
+{
+    struct Updater : juce::AsyncUpdater
+    {
+        int updates = 0;
+        juce::AsyncUpdater* next = nullptr;
+
+        void handleAsyncUpdate() override
+        {
+            ++updates;
+            if (next != nullptr)
+                next->triggerAsyncUpdate();
+        }
+    };
+
+    Updater first, second;
+    first.next = &second;
+    first.triggerAsyncUpdate();
+    EXPECT_EQ (first.updates, 0);
+    EXPECT_EQ (second.updates, 0);
+
+    // The second update is posted only while the first is handled.
+    deliverPostedMessages();
+    EXPECT_EQ (first.updates, 1);
+    EXPECT_EQ (second.updates, 1);
+
+    // With nothing posted, a delivery returns and repeats no update.
+    deliverPostedMessages();
+    EXPECT_EQ (first.updates, 1);
+    EXPECT_EQ (second.updates, 1);
+}
+
 // Googletest builds a new fixture for each test, so node, history and counter start fresh. The
 // rows are locals of the test bodies and hold the addresses of these descriptors, which outlive
 // them.
@@ -40,8 +103,9 @@
         // Set before the row gets its tree, so that a call made during binding is counted too.
         row.onPropertyChange = [this] (juce::ValueTree&, const juce::Identifier&) { ++propertyCalls; };
         row.setPropertyCallback (node, &undo);
-        // Lets posted updates arrive, so that a late write is caught by the checks below.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        // Lets posted updates arrive, so that a posted write is caught by the checks below. Writes
+        // made by a timer have a test of their own, which spares each bind the wait.
+        deliverPostedMessages();
         EXPECT_TRUE (node.isEquivalentTo (before));
         EXPECT_FALSE (undo.canUndo());
         EXPECT_EQ (propertyCalls, 0);
@@ -49,6 +113,46 @@
 };
 
 using SettingsRows = RowFixture;
+
+TEST_F (SettingsRows, NoRowWritesSomeTimeAfterBindingOrAnOutsideChange)
+{
+    ListSelectorItem list ("Orientation", &level, ItemComponent::Type::main);
+    list.addItems (SettingsPanelUtils::orientationListItems);
+    SliderItem numeric ("Level", &level, ItemComponent::Type::main);
+    NonNumericSliderItem ends ("Level", "Off", "Full", &level, ItemComponent::Type::main);
+    DoubleSliderItem range ("Range", &low, &high, ItemComponent::Type::main);
+    CheckboxItem enabled ("Enabled", &disabled, ItemComponent::Type::main);
+    enabled.invert = true;
+    ColorSelectorItem swatch ("Colour", &colour, ItemComponent::Type::main);
+    ItemComponent* const rows[] = { &list, &numeric, &ends, &range, &enabled, &swatch };
+
+    // A fixed time on purpose: a write made by a timer has no message to wait for. All rows share
+    // the one wait.
+    const auto expectNoLateWrite = [&]
+    {
+        const auto before = node.createCopy();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        EXPECT_TRUE (node.isEquivalentTo (before));
+        EXPECT_FALSE (undo.canUndo());
+        EXPECT_EQ (propertyCalls, 0);
+    };
+
+    node.setProperty ("level", 1, nullptr).setProperty ("low", 60, nullptr).setProperty ("high", 127, nullptr);
+    node.setProperty ("disabled", 0, nullptr).setProperty ("color", 0x123456, nullptr);
+    for (auto* row : rows)
+        bind (*row);
+    node.setProperty ("level", 3, nullptr).setProperty ("low", 10, nullptr);
+    expectNoLateWrite();
+
+    // The rows move to another node, whose minimum lies above its maximum.
+    juce::ValueTree inverted ("Node");
+    inverted.setProperty ("level", 2, nullptr).setProperty ("low", 100, nullptr).setProperty ("high", 20, nullptr);
+    inverted.setProperty ("disabled", 1, nullptr).setProperty ("color", 0xabcdef, nullptr);
+    node = inverted;
+    for (auto* row : rows)
+        bind (*row);
+    expectNoLateWrite();
+}
 
 TEST_F (SettingsRows, ListRowShowsStoredValueAndWritesPickWithUndo)
 {
@@ -116,7 +220,7 @@
     // A change from outside moves the slider but is no user edit, so the callback count must stay
     // at zero.
     node.setProperty ("level", 55, nullptr);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverPostedMessages();
     EXPECT_EQ (row.getSlider().getValue(), 55.0);
     EXPECT_EQ (propertyCalls, 0);
 
@@ -140,7 +244,7 @@
     // below would be 12 and not 11.
     EXPECT_FALSE (row.keyPressed (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (row.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverPostedMessages();
     EXPECT_EQ (static_cast<int> (node["level"]), 11);
 }
 
@@ -183,7 +287,7 @@
 
     // The maximum moved last, so the key takes it from 100 to 99.
     row.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverPostedMessages();
     EXPECT_EQ (static_cast<int> (node["high"]), 99);
 
     // Now the minimum is the last one moved: the key takes it from 20 to 21 while the upper end
@@ -191,7 +295,7 @@
     row.getSlider().setMinValue (20.0, juce::sendNotificationSync, false);
     EXPECT_FALSE (row.isMaxMovedLast());
     row.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    deliverPostedMessages();
     EXPECT_EQ (static_cast<int> (node["low"]), 21);
     EXPECT_EQ (static_cast<int> (node["high"]), 99);
 }
